Much of what the control layers promise is not tested. No test sets or reads Enabled, Alignment, Transparent, a button's image, or a progress bar's range and indeterminate state. None shows that disabling a field keeps the text being typed, or that a parented text field has its old and new frames redrawn when its text changes. The recording fake also leaves the frame alone on sizeToFit, so the effect of AutoSize on it is hard to check. Please cover these behaviours, and what the plain layers send at creation, without weakening any existing check.

The layers in CocoaControls.h carry more behaviour than this file tests. TNSControl has Enabled and Alignment, TNSButton has Transparent and SetImage, and TNSProgressIndicator has Min, Max and Indeterminate, yet no test calls any of them. Most of these members are one send each, but SetEnabled, SetText and SetImage contain decisions that can break without anyone noticing. Those three deserve the most care.

The most intricate of them is TNSTextField::SetText. With AutoSize on, it reads the frame, sets the string, sends sizeToFit and asks for the superview. If there is a superview, it reads the frame again and sends setNeedsDisplayInRect: with the union of both frames. The existing label test ends at superview, because that label has no parent and the answer is nil. The branch that repairs the drawing therefore never runs, although it is the reason the first frame is read at all.

That branch cannot be tested properly with the fixture as it is. Answer scripts one value for frame, and SetText gives the test no chance to change that value between the two reads. Both reads would return the same rectangle, and the union would equal it. A mistaken implementation that passed only the old frame, or only the new one, would produce the same message.

So I need a sizeToFit that changes the frame while SetText is running. FakeCocoa::Intercept is public and virtual, so a small subclass in this file can forward every message to it first. When the selector is sizeToFit and the test has registered a rectangle for that receiver, the subclass then scripts the new frame through Answer. The base class still does the recording, the order of the log stays the same, and objects without a registered rectangle behave as before.

The alternative is to teach FakeCocoa itself about fitting. That would touch the support files, which other tests probably share, for something only the toolkit tests need. Keeping it in the fixture limits the effect to this file. ToolkitTest holds the fake by value, so changing the member's type is enough, and RadioTest inherits it without noticing any difference.

Two layers need plain subclasses, in the way TTestView already does for TNSView. A text field over TNSTextField and a bar over TNSProgressIndicator let me check what the layer does without the settings a finished control adds in its constructor. The plain field also starts with AutoSize off, so a test can cover both settings. I give the Objective-C classes distinctive names, because registration is by name for the whole process.

For the redraw, I take a field at (10, 20, 30, 17) inside the box. If the new text fits (10, 20, 80, 17), the parent must be asked to draw (10, 20, 80, 17), which is the new frame. If the next text fits (10, 20, 25, 17), the request must still be (10, 20, 80, 17), which is now the old frame. If a third text then fits (10, 20, 15, 34), neither frame contains the other and the request must be (10, 20, 25, 34). With the present fixture one scripted frame answers both reads, so none of these differences can appear.

I also script superview to answer the box. The fake's description promises reference counting for addSubview:, not an answer for superview, so the test should not depend on one. The counterpart is a parented field with AutoSize off. It must send only setStringValue: and leave the box without any message, because SetText reads no frame in that case.

BoundsReadBackTheLastRectangleGiven already scripts a frame of 33 × 21 and checks that Width and Height still give 120 and 40. It scripts that frame before AutoSize is turned on, so the frame is in place whether or not sizeToFit is sent. With the fitting fake, the frame becomes 33 × 21 only as a result of the send, and the test can check that it did. A following SetLeft(11) must then send (11, 5, 120, 40), which shows that the stored size wins over the fitted one when the button moves. Both existing size checks stay.

Disabling has one rule of its own. SetEnabled(false) asks for currentEditor, and if there is one it sends validateEditing before setEnabled:, so the typed text is not lost. The order is the whole point, because validating after disabling would come too late. I pin the sequence with an editor and without one, and I check that enabling sends setEnabled: alone. The editor can be any non-nil object here, since the layer only tests whether it exists.

Alignment has two sets of enumerators that need not share numbers. TextAlignmentTest checks the two mapping functions in isolation, but nothing checks that the control uses them in both directions. I send all five values, compare the logged number with PlatformTextAlignment and read each one back. A final scripted answer shows that Alignment asks the instance instead of remembering the last value set.

The progress bar needs a range other than 0 to 100, otherwise the constructor's values could hide a setter that does nothing. With a range from 10 to 20 and a position of 35, the layer must send 35 unchanged, because SetPosition contains no clamping. Scripting doubleValue as 20 afterwards must make Position read 20, which leaves any limiting to the Cocoa object.

SetImage loads an NSImage, hands it to the button and releases it. The fake keeps no reference of its own for setImage:, so the image is gone once the layer has released it. I therefore read its id back through the button and check only its recorded messages, initWithContentsOfFile: and then release. A path that does not exist must leave the button with no image, even when it had one before. An empty temporary file is enough, as it is for the picture test, because the fake only looks at whether the file exists.

The remaining cases are small. A replaced OnAction handler must not run again and a cleared one must run nothing, a check box must follow its caption only while AutoSize is on, and the two plain layers must send only their own defaults at creation. All of this rests on the headers and on the fake's documented behaviour, so production code stays as it is. The one assumption I still have to check is that the fake answers nil for an unscripted currentEditor, as it evidently does for superview in the label test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,43 @@
     TTestView() = default;
 };
 
+// A text field and a progress bar that add nothing to their layers, so that what a test sees
+// comes from the layer and not from one of the finished controls.
+RW_OBJC_CLASS(TestLayerField, NSTextField);
+class TTestField : public TNSTextField<TestLayerField> {
+public:
+    TTestField() = default;
+};
+
+RW_OBJC_CLASS(TestLayerBar, NSProgressIndicator);
+class TTestBar : public TNSProgressIndicator<TestLayerBar> {
+public:
+    TTestBar() = default;
+};
+
+// The recording fake with a sizeToFit that changes the frame, for the objects a test names.
+class FittingFakeCocoa : public FakeCocoa {
+public:
+    // From now on every sizeToFit sent to the object leaves it with this frame.
+    void FitTo(id object, const NSRect& frame) { FFits[object] = frame; }
+
+    bool Intercept(id receiver, SEL selector, bool toSuper, const std::vector<objc::ObjcValue>& args,
+                   objc::ObjcValue& result) override
+    {
+        const bool handled = FakeCocoa::Intercept(receiver, selector, toSuper, args, result);
+        const auto fit = FFits.find(receiver);
+        if (fit != FFits.end() && objc::SelectorName(selector) == "sizeToFit")
+            Answer(receiver, "frame", fit->second);
+        return handled;
+    }
+
+private:
+    std::map<id, NSRect> FFits;
+};
+
 class ToolkitTest : public ::testing::Test {
 protected:
-    FakeCocoa fake;
+    FittingFakeCocoa fake;
     id box = fake.NewObject("NSView", "Box1");
     id otherBox = fake.NewObject("NSView", "Box2");
 };
@@ -108,13 +143,19 @@
     EXPECT_EQ(fake.Messages(button.GetObjectID()).back(), "setFrame: (10, 5, 120, 40)");
 
     // sizeToFit changes the real frame, not what the layer reads back.
-    fake.Answer(button.GetObjectID(), "frame", NSMakeRect(10, 5, 33, 21));
+    const NSRect fitted = NSMakeRect(10, 5, 33, 21);
+    fake.FitTo(button.GetObjectID(), fitted);
     button.SetAutoSize(true);
+    EXPECT_EQ(ns::frame(button.Super()), fitted);
     button.SetCaption("Wider caption");
-    // The fake answers 33 × 21 for frame, yet 120 × 40 comes back, so Width and Height read the
-    // layer's stored rectangle.
+    // The instance is 33 × 21 now, yet 120 × 40 comes back, so Width and Height read the layer's
+    // stored rectangle.
     EXPECT_EQ(button.Width(), 120);
     EXPECT_EQ(button.Height(), 40);
+    // Moving the button sends the stored size again, which replaces the fitted one.
+    button.SetLeft(11);
+    EXPECT_EQ(fake.Messages(button.GetObjectID()).back(), "setFrame: (11, 5, 120, 40)");
+    EXPECT_EQ(ns::frame(button.Super()), NSMakeRect(11, 5, 120, 40));
 
     button.SetAnchors({akLeft, akTop, akRight, akBottom});
     EXPECT_EQ(fake.Messages(button.GetObjectID()).back(), "setAutoresizingMask: 18");
@@ -134,6 +175,33 @@
     // Visible asks the instance with isHidden on each read and negates the answer, so the setter
     // and getter alternate in the log.
     EXPECT_EQ(fake.Messages(view.GetObjectID()), (Log{"setHidden: YES", "isHidden", "setHidden: NO", "isHidden"}));
+}
+
+TEST_F(ToolkitTest, EnabledIsAskedOfTheInstance)
+{
+    TTestField field;
+    fake.ClearMessages();
+    field.SetEnabled(true);
+    EXPECT_TRUE(field.Enabled());
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.Enabled());
+    // Only disabling looks for an edit in progress. There is none here, so nothing is validated.
+    EXPECT_EQ(fake.Messages(field.GetObjectID()),
+              (Log{"setEnabled: YES", "isEnabled", "currentEditor", "setEnabled: NO", "isEnabled"}));
+}
+
+TEST_F(ToolkitTest, DisablingKeepsTheTextOfAnEditInProgress)
+{
+    TTestField field;
+    // Any object will do as the editor, since the layer only asks whether there is one.
+    fake.Answer(field.GetObjectID(), "currentEditor", fake.NewObject("NSView", "Editor1"));
+    fake.ClearMessages();
+    field.SetEnabled(false);
+    // The typed text is taken over before the control is disabled, which would drop it.
+    EXPECT_EQ(fake.Messages(field.GetObjectID()), (Log{"currentEditor", "validateEditing", "setEnabled: NO"}));
+    fake.ClearMessages();
+    field.SetEnabled(true);
+    EXPECT_EQ(fake.Messages(field.GetObjectID()), (Log{"setEnabled: YES"}));
 }
 
 TEST_F(ToolkitTest, TagsAndNextKeyViewReadBackWhatWasSet)
@@ -238,6 +306,31 @@
     EXPECT_TRUE(fake.Messages(button.GetObjectID()).empty());
 }
 
+TEST_F(ToolkitTest, FrameFollowsTheCaptionOnlyWhileAutoSizeIsOn)
+{
+    TCocoaCheckBox check;
+    id instance = check.GetObjectID();
+    const NSRect longFit = NSMakeRect(0, 0, 130, 18);
+    const NSRect shortFit = NSMakeRect(0, 0, 48, 18);
+
+    fake.FitTo(instance, longFit);
+    check.SetCaption("Remember me");
+    EXPECT_EQ(ns::frame(check.Super()), longFit);
+
+    check.SetAutoSize(false);
+    fake.FitTo(instance, shortFit);
+    check.SetCaption("Ask");
+    // The shorter caption leaves the frame of the longer one in place.
+    EXPECT_EQ(ns::frame(check.Super()), longFit);
+
+    // Turning auto-size on again fits the caption that is there by now.
+    check.SetAutoSize(true);
+    EXPECT_EQ(ns::frame(check.Super()), shortFit);
+    // The layer still reads back the size the check box was created with.
+    EXPECT_EQ(check.Width(), 63);
+    EXPECT_EQ(check.Height(), 18);
+}
+
 TEST_F(ToolkitTest, CaptionSizesOnlyWithAutoSize)
 {
     TCocoaButton button;
@@ -259,6 +352,52 @@
     EXPECT_EQ(fake.Messages(label.GetObjectID()),
               (Log{"frame", "setStringValue: \"Größe\"", "sizeToFit", "superview"}));
     EXPECT_EQ(label.Text(), "Größe");
+}
+
+TEST_F(ToolkitTest, NewTextRedrawsTheOldAndTheNewFrameInTheParent)
+{
+    TTestField field;
+    id instance = field.GetObjectID();
+    field.SetParent(box);
+    field.SetAutoSize(true);
+    field.SetBounds(10, 20, 30, 17);
+    fake.Answer(instance, "superview", box);
+
+    // Each case starts from the frame the case before it left behind.
+    struct Case {
+        std::string text;
+        NSRect fitted;
+        std::string redrawn;
+    } cases[] = {
+        // Grown from 30 to 80 wide: the new frame covers the old one.
+        {"A longer text", NSMakeRect(10, 20, 80, 17), "(10, 20, 80, 17)"},
+        // Shrunk to 25 wide: the old frame is drawn again, or the old text's end would stay.
+        {"Short", NSMakeRect(10, 20, 25, 17), "(10, 20, 80, 17)"},
+        // Narrower but taller: neither frame covers the other, so the rectangle holds both.
+        {"Tall", NSMakeRect(10, 20, 15, 34), "(10, 20, 25, 34)"},
+    };
+    for (const Case& c : cases) {
+        fake.FitTo(instance, c.fitted);
+        fake.ClearMessages();
+        field.SetText(c.text);
+        // The frame is read once before the text changes and once after the field was fitted.
+        EXPECT_EQ(fake.Messages(instance),
+                  (Log{"frame", "setStringValue: \"" + c.text + "\"", "sizeToFit", "superview", "frame"}));
+        EXPECT_EQ(fake.Messages(box), (Log{"setNeedsDisplayInRect: " + c.redrawn})) << c.text;
+    }
+}
+
+TEST_F(ToolkitTest, NewTextWithoutAutoSizeLeavesTheParentAlone)
+{
+    TTestField field;
+    field.SetParent(box);
+    fake.Answer(field.GetObjectID(), "superview", box);
+    fake.ClearMessages();
+    field.SetText("Fixed");
+    // The frame cannot change, so it is not read and the parent has nothing to draw again.
+    EXPECT_EQ(fake.Messages(field.GetObjectID()), (Log{"setStringValue: \"Fixed\""}));
+    EXPECT_TRUE(fake.Messages(box).empty());
+    EXPECT_EQ(field.Text(), "Fixed");
 }
 
 TEST_F(ToolkitTest, CheckedReadsTrueOnlyForTheOnState)
@@ -279,6 +418,36 @@
     EXPECT_EQ(fake.Messages(check.GetObjectID()), (Log{"setState: 1", "setState: 0"}));
 }
 
+TEST_F(ToolkitTest, AlignmentIsSentAndReadInPlatformValues)
+{
+    TTestField field;
+    for (auto a : {NSLeftTextAlignment, NSRightTextAlignment, NSCenterTextAlignment, NSJustifiedTextAlignment,
+                   NSNaturalTextAlignment}) {
+        fake.ClearMessages();
+        field.SetAlignment(a);
+        EXPECT_EQ(field.Alignment(), a);
+        // The number sent is the platform's, not the toolkit's own.
+        EXPECT_EQ(fake.Messages(field.GetObjectID()),
+                  (Log{"setAlignment: " + std::to_string(PlatformTextAlignment(a)), "alignment"}));
+    }
+    // A value changed behind the layer is seen, so the layer keeps no copy of its own.
+    fake.Answer(field.GetObjectID(), "alignment",
+                static_cast<long long>(PlatformTextAlignment(NSRightTextAlignment)));
+    EXPECT_EQ(field.Alignment(), NSRightTextAlignment);
+}
+
+TEST_F(ToolkitTest, TransparentIsAskedOfTheInstance)
+{
+    TCocoaButton button;
+    fake.ClearMessages();
+    button.SetTransparent(true);
+    EXPECT_TRUE(button.Transparent());
+    button.SetTransparent(false);
+    EXPECT_FALSE(button.Transparent());
+    EXPECT_EQ(fake.Messages(button.GetObjectID()),
+              (Log{"setTransparent: YES", "isTransparent", "setTransparent: NO", "isTransparent"}));
+}
+
 TEST_F(ToolkitTest, ActionMessageReachesOnActionWithTheControlAsSender)
 {
     TCocoaButton button;
@@ -292,6 +461,27 @@
     // The handler receives the layer's address, not the Objective-C id that arrived with the
     // message.
     EXPECT_EQ(senders[0], &button);
+}
+
+TEST_F(ToolkitTest, OnlyTheHandlerSetLastRuns)
+{
+    TTestField field;
+    id instance = field.GetObjectID();
+    EXPECT_FALSE(field.OnAction());
+    int first = 0, second = 0;
+    field.SetOnAction([&](TOCLocal*) { ++first; });
+    fake.Deliver(instance, "DoAction:", instance);
+    field.SetOnAction([&](TOCLocal*) { ++second; });
+    fake.Deliver(instance, "DoAction:", instance);
+    // The second handler replaced the first instead of joining it.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    field.SetOnAction(nullptr);
+    EXPECT_FALSE(field.OnAction());
+    fake.Deliver(instance, "DoAction:", instance);  // cleared: nothing runs
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ToolkitTest, ProgressIndicatorAnimatesWithItselfAsSender)
@@ -306,6 +496,40 @@
     bar.SetPosition(42.5);
     // The position set is read back as the same double.
     EXPECT_DOUBLE_EQ(bar.Position(), 42.5);
+}
+
+TEST_F(ToolkitTest, ProgressRangeAndPositionAreKeptByTheInstance)
+{
+    TTestBar bar;
+    EXPECT_DOUBLE_EQ(bar.Min(), 0);
+    EXPECT_DOUBLE_EQ(bar.Max(), 100);
+    EXPECT_DOUBLE_EQ(bar.Position(), 0);
+
+    fake.ClearMessages();
+    bar.SetMin(10);
+    bar.SetMax(20);
+    bar.SetPosition(35);
+    // 35 lies outside the range and is sent as it is: the layer leaves any limiting to Cocoa.
+    EXPECT_EQ(fake.Messages(bar.GetObjectID()),
+              (Log{"setMinValue: 10", "setMaxValue: 20", "setDoubleValue: 35"}));
+    EXPECT_DOUBLE_EQ(bar.Min(), 10);
+    EXPECT_DOUBLE_EQ(bar.Max(), 20);
+
+    // When the instance limits the position, the layer reads the limited one.
+    fake.Answer(bar.GetObjectID(), "doubleValue", 20.0);
+    EXPECT_DOUBLE_EQ(bar.Position(), 20);
+}
+
+TEST_F(ToolkitTest, IndeterminateIsAskedOfTheInstance)
+{
+    TTestBar bar;
+    fake.ClearMessages();
+    bar.SetIndeterminate(true);
+    EXPECT_TRUE(bar.Indeterminate());
+    bar.SetIndeterminate(false);
+    EXPECT_FALSE(bar.Indeterminate());
+    EXPECT_EQ(fake.Messages(bar.GetObjectID()),
+              (Log{"setIndeterminate: YES", "isIndeterminate", "setIndeterminate: NO", "isIndeterminate"}));
 }
 
 TEST_F(ToolkitTest, ControlsAreCreatedWithTheirDefaults)
@@ -356,6 +580,22 @@
     EXPECT_TRUE(label.AutoSize());
 }
 
+// What the layers send by themselves, without the settings a finished control adds.
+TEST_F(ToolkitTest, PlainLayersSendOnlyTheirOwnDefaults)
+{
+    TTestField field;
+    EXPECT_EQ(fake.Messages(field.GetObjectID()),
+              (Log{"init", "setAutoresizingMask: 12", "setTarget: " + fake.NameOf(field.GetObjectID()),
+                   "setAction: DoAction:"}));
+    EXPECT_FALSE(field.AutoSize());
+    EXPECT_EQ(field.Width(), 0);
+
+    // A progress indicator is a view and no control, so it has a range but no target or action.
+    TTestBar bar;
+    EXPECT_EQ(fake.Messages(bar.GetObjectID()), (Log{"init", "setAutoresizingMask: 12", "setMinValue: 0",
+                                                     "setMaxValue: 100", "setDoubleValue: 0"}));
+}
+
 TEST_F(ToolkitTest, BoxBorderIsGrooveOrNone)
 {
     TCocoaBox groupBox;
@@ -485,6 +725,27 @@
 
 // --- picture and image view ---
 
+TEST_F(ToolkitTest, ButtonTakesItsImageFromAFileAndGivesUpItsOwnReference)
+{
+    char path[] = "/tmp/rw-button-XXXXXX";
+    // The fake only looks whether the file exists, so an empty one will do.
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+
+    TCocoaButton button;
+    button.SetImage(path);
+    unlink(path);
+    id image = objc::Send<id>(button.GetObjectID(), objc::Selector("image"));
+    ASSERT_NE(image, nullptr);
+    // The layer releases what it allocated, which leaves the image to the button.
+    EXPECT_EQ(fake.Messages(image), (Log{"initWithContentsOfFile: \"" + std::string(path) + "\"", "release"}));
+
+    // A file that cannot be read takes the earlier image away.
+    button.SetImage("/nonexistent/picture.png");
+    EXPECT_EQ(objc::Send<id>(button.GetObjectID(), objc::Selector("image")), nullptr);
+}
+
 TEST_F(ToolkitTest, PictureReleasesItsImageOnlyWhileItOwnsIt)
 {
     char path[] = "/tmp/rw-picture-XXXXXX";
